Parameter kinds and condition modes in controller files are read by two copies of the same code. In each copy, the accepted words are written once in the name table and again in the error text, and their count is a separate number. Adding a word means keeping all three in step by hand. Make the name table the single source for reading and reporting, with accepted words and messages unchanged.

Both Read functions, for AnimatorParameterKind and for AnimatorConditionMode, have the same shape. They loop over kNames, compare the JSON string with each entry, cast the matching position to the enum, and otherwise call ctx.Fail with the accepted words and what was found. The loop bound is a literal, 4 for the kinds and 5 for the modes, and the accepted words are spelled out a second time inside the message. If someone appends a sixth mode to kNames and forgets the bound, the new word is rejected. If they forget the message, the error tells an author that a valid word is not available. Nothing at compile time catches either slip.

I move the body into one function template, ReadEnumWord, which takes the table by reference to an array. The array size is then deduced, so the bound cannot disagree with the table, and the list in the message is assembled from the same entries. Each Read becomes a single call that passes its own kNames. I could replace only the literals with std::size(kNames), but that would leave both the duplicated loop and the repeated word lists. A common base class for the two codecs could also share Copy and Write, but it would change how the specializations are built, for very little gain. A function template leaves the codecs as they are and stays in an unnamed namespace, since it is only a helper for this source file.

The error text needs the most care, because it has to come out exactly as before. For a kind written as "Trigger", the present lines compare case-sensitively, find no match and report: expected one of "trigger", "int", "bool", "float", found "Trigger". In the new function, the first name gets only an opening quote, each later name is preceded by a comma and a space, and the result is the same sentence. For a mode written as "less", the present loop matches at position 4 and assigns AnimatorConditionMode(4). The new loop reaches the same position and makes the same cast. A value that is not a string, such as 3, still skips the comparison and is reported through JsonKindName without quotes.

The list is built only after the loop has found no match, so a valid word pays nothing for it. The output argument is still assigned only on a match. The order of the table matters as much as before, because the position is still cast to the enum, so I keep that warning beside the parameter kinds and reword it slightly, as the cast now happens in the shared function. The remark about exact comparison moves to that function, where it holds for both enums.

A test should pin the full message for one misspelled kind and one misspelled mode, including the quotes and commas, since that text is now assembled rather than written out. It should also read the last word of each table, "float" and "less", to confirm that the deduced bound covers the whole array, and try a number to check the branch for values that are not strings.

@@ -16,22 +16,34 @@
 
 namespace engine {
 
-// Kinds and modes are words in the file, so a typo is reported where it is read.
+namespace {
+
+// Kinds and modes are words in the file, so a typo is reported where it is read. The position of
+// the word in names becomes the enum value. The comparison is exact, including case. Anything else,
+// a number for instance, is reported through ctx with the accepted words and what was found.
+template <class Enum, std::size_t N>
+void ReadEnumWord(Enum& out, const char* const (&names)[N], const Json& j, LoadContext& ctx) {
+    if (j.is_string())
+        for (std::size_t i = 0; i < N; ++i)
+            if (j.get<std::string>() == names[i]) {
+                out = Enum(i);
+                return;
+            }
+    std::string expected;
+    for (const char* name : names)
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    ctx.Fail("expected one of " + expected + ", found " +
+             (j.is_string() ? "\"" + j.get<std::string>() + "\"" : std::string(JsonKindName(j))));
+}
+
+} // namespace
+
 template <> struct FieldCodec<AnimatorParameterKind> {
-    // The order must match the enum, since the position is cast to the enum in Read and the enum
+    // The order must match the enum, since the position is cast to the enum on reading and the enum
     // is used as the position in Write.
     static constexpr const char* kNames[] = {"trigger", "int", "bool", "float"};
-    // The comparison is exact, including case. Anything else, a number for instance, is reported
-    // through ctx with what was found.
     static void Read(AnimatorParameterKind& out, const Json& j, LoadContext& ctx) {
-        if (j.is_string())
-            for (int i = 0; i < 4; ++i)
-                if (j.get<std::string>() == kNames[i]) {
-                    out = AnimatorParameterKind(i);
-                    return;
-                }
-        ctx.Fail("expected one of \"trigger\", \"int\", \"bool\", \"float\", found " +
-                 (j.is_string() ? "\"" + j.get<std::string>() + "\"" : std::string(JsonKindName(j))));
+        ReadEnumWord(out, kNames, j, ctx);
     }
     static void Copy(AnimatorParameterKind& dst, const AnimatorParameterKind& src, const CopyContext&) {
         dst = src;
@@ -44,14 +56,7 @@
     // in its messages.
     static constexpr const char* kNames[] = {"trigger", "equals", "notEquals", "greater", "less"};
     static void Read(AnimatorConditionMode& out, const Json& j, LoadContext& ctx) {
-        if (j.is_string())
-            for (int i = 0; i < 5; ++i)
-                if (j.get<std::string>() == kNames[i]) {
-                    out = AnimatorConditionMode(i);
-                    return;
-                }
-        ctx.Fail("expected one of \"trigger\", \"equals\", \"notEquals\", \"greater\", \"less\", found " +
-                 (j.is_string() ? "\"" + j.get<std::string>() + "\"" : std::string(JsonKindName(j))));
+        ReadEnumWord(out, kNames, j, ctx);
     }
     static void Copy(AnimatorConditionMode& dst, const AnimatorConditionMode& src, const CopyContext&) {
         dst = src;
